A handle to a fake library breaks when the registration behind it changes while the handle is still open. If the name is registered as missing, looking up a function through the handle has undefined behaviour. If the fakes are cleared, the next lookup or release passes a dangling address to the real loader.

An open fake handle should behave like a real one whose file has been deleted: new loads follow the current registration, while the handle keeps answering until its last release. Tests change registrations while the program may still hold the library, and that should be safe. Existing release counts for registered fakes must stay as they are.

A fake's handle is the address of its registry entry, so the handle is only as good as that entry. Nothing in the entry records whether anybody still holds the address. `LoadLibrary` returns the pointer and forgets about it, and the functions in `dynlib` then change or destroy entries without knowing that a caller may come back with the handle.

The first failure is in `registerMissing`. When the name already has an entry, it calls `fake->symbols.reset()`, and the entry keeps its address. `LoadLibrary` copes, because it tests `fake->symbols` before returning the handle. `GetProcAddress` makes no such test: it finds the entry by handle and evaluates `fake->symbols->find(procName)`, which dereferences an empty `std::optional`. That is undefined behaviour, not a clean null result.

The second failure is in `clearFakes`. It destroys the entries, and its own comment says that no fake's handle may be used afterwards. The trouble is what happens when one is used. The registry no longer recognises the address, and each call goes to the real loader when no fake answers, so `dlsym` or `dlclose` receives a pointer to freed memory that it never handed out.

There is a quieter variant of the second failure. Once an entry has been freed, the allocator may give the same address to the next one. A handle from before the clearing could then match a fake registered after it, and releasing the old handle would raise the new fake's count. A test that checks for exactly one release could pass or fail depending on the allocator.

These sequences are easy to produce. The main form's test fixture clears the fakes and registers `Inpout32` again, and the command tests register that name as missing within a test. The program itself keeps a port library and frees it later. Whether the form is always gone before the fakes are cleared depends on the order of teardown in each test, which I would not want to rely on.

The model I want is the one that a real library already follows. Deleting a shared object's file makes later loads fail, but a process that has it open goes on using its functions and closes it normally. So the registration under a name and the life of a loaded entry have to be two separate things. The entry needs a count of open loads, and being missing has to be a state of its own instead of the absence of symbols.

I therefore make `symbols` a plain map and add a `missing` flag and a `loads` counter. `LoadLibrary` returns null for a missing entry and otherwise increments `loads` before it returns the handle. `registerMissing` only sets the flag and leaves the symbols in place, so `GetProcAddress` can search the map without a special case. The `std::optional` has no purpose left, and its include goes with it.

For `clearFakes`, the registry gets a second list, `cleared`. Entries with open loads move there and the others are destroyed as before. `find` does not search the second list, so a cleared name is really unregistered, while `byHandle` searches both lists. Moving the `unique_ptr` does not move the entry, so the handle stays valid. The address also cannot be reused by a new entry while the old one is alive, which removes the mistaken match between an old handle and a new fake.

A smaller remedy would be to test `symbols` in `GetProcAddress` and return null when it is empty. That avoids the undefined behaviour, but it makes a loaded library lose its functions because of a later registration, and it does nothing for `clearFakes`. Keeping all cleared entries for the rest of the process would also be simple, but the registry would then grow with each fixture. With a load count, an entry is destroyed as soon as its last holder releases it.

Take `Inpout32` registered with `Out32` mapped to a function f and loaded once as h, after which the name is registered as missing. Today `GetProcAddress(h, "Out32")` dereferences the empty optional. Afterwards it returns f, a fresh `LoadLibrary` of the name returns null, and `FreeLibrary(h)` returns true. `fakeReleaseCount` then gives 1, because the count restarted at 0 when the name was registered as missing and one release followed.

Now take the same fake loaded twice, so that `loads` is 2, and then cleared. Today the entry is freed, and the next call with h leaves the registry and reaches the real loader. Afterwards the entry sits in `cleared`, and lookups through h still return f. The first `FreeLibrary(h)` lowers `loads` to 1 and keeps the entry, and the second lowers it to 0 and destroys it. If `Inpout32` is registered again in between, it gets a separate entry whose count these releases do not touch.

Registering over an existing entry needs some care. Today the handle stays the same, the symbols are replaced and the count starts again at 0, and I keep all of that. What must not restart is `loads`: resetting it would make an open handle look released, and the next `clearFakes` would destroy its entry. Both registration functions need the same step of finding or creating the entry and resetting `releases`, so I put that step in one member of the registry, where the rule about `loads` can be stated once.

Surplus releases of a registered fake also keep their present result. `FreeLibrary` still returns true and still raises the count, and `loads` just does not fall below 0. Refusing such a release would be closer to a real loader, but it would hide a double release from tests that compare the count with 1. After the last release of a cleared fake the handle is finished, and using it again is the caller's mistake, as with any closed library. The counters need no extra locking, because they are only touched where the registry's mutex is already held.

Tests should pin down the two sequences above: a lookup and a release through an open handle after `registerMissing`, and the same after `clearFakes`. A third should clear a loaded fake, register the name again, release the old handle and expect a count of 0 for the new registration. It is also worth checking that a name registered as missing and then as a fake loads again with the new symbols. Running these under an address sanitizer would make any remaining access to a destroyed entry obvious.

@@ -2,8 +2,9 @@
  * Offers Windows-style library calls on top of dlopen, dlsym and dlclose, with a registry of fake
  * libraries in front of them. Each call asks the registry first and goes to the real loader only
  * when no fake answers. A fake's handle is the address of its registry entry, so lookups by handle
- * compare addresses. One mutex guards the registry, and the functions in dynlib fill, empty and
- * query it.
+ * compare addresses. An entry counts its open loads and outlives its registration until the last of
+ * them is released, just as a real library stays usable after its file has been deleted. One mutex
+ * guards the registry, and the functions in dynlib fill, empty and query it.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -17,7 +18,7 @@
 #include <dlfcn.h>
 
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +27,12 @@
 
 struct FakeLibrary {
     QString name;
-    std::optional<std::map<std::string, FARPROC>> symbols; // nullopt: missing
+    std::map<std::string, FARPROC> symbols;
+    // LoadLibrary fails for the name; handles given out earlier still find the symbols.
+    bool missing = false;
+    // Successful LoadLibrary calls that no FreeLibrary has matched yet.
+    int loads = 0;
+    // FreeLibrary calls since the name was last registered.
     int releases = 0;
 };
 
@@ -35,6 +41,9 @@
     // Held by pointer so that an entry keeps its address, and with it its handle, when the vector
     // grows.
     std::vector<std::unique_ptr<FakeLibrary>> libraries;
+    // Entries that were still loaded when the fakes were cleared. They are found by handle but not
+    // by name, and each is destroyed at its last release.
+    std::vector<std::unique_ptr<FakeLibrary>> cleared;
 
     // Compares the name as the caller gave it, ignoring case: a fake registered as "Abc" answers
     // to "abc" but not to "libabc.so".
@@ -45,12 +54,51 @@
                 return lib.get();
         return nullptr;
     }
+    // Finds the entry behind a handle, whether or not its name is still registered.
     FakeLibrary *byHandle(HMODULE module)
     {
+        for (auto *entries : {&libraries, &cleared})
+            for (auto &lib : *entries)
+                if (lib.get() == module)
+                    return lib.get();
+        return nullptr;
+    }
+    // Gives the entry to register under the name, with its release count back at 0. An existing
+    // entry is reused, so its handle stays the same. Its loads are kept: handles may be open.
+    FakeLibrary &entryFor(const QString &name)
+    {
+        FakeLibrary *fake = find(name);
+        if (!fake) {
+            libraries.push_back(std::make_unique<FakeLibrary>());
+            fake = libraries.back().get();
+            fake->name = name;
+        }
+        fake->releases = 0;
+        return *fake;
+    }
+    // Counts one release. A cleared entry is destroyed when no load of it is left open.
+    void release(FakeLibrary *fake)
+    {
+        ++fake->releases;
+        // A surplus release is counted above, where a test can see it, but takes no load away.
+        if (fake->loads > 0)
+            --fake->loads;
+        if (fake->loads > 0)
+            return;
+        for (auto it = cleared.begin(); it != cleared.end(); ++it) {
+            if (it->get() == fake) {
+                cleared.erase(it);
+                return;
+            }
+        }
+    }
+    // Forgets all names. Moving the pointer leaves the entry where it is, so open handles hold.
+    void clear()
+    {
         for (auto &lib : libraries)
-            if (lib.get() == module)
-                return lib.get();
-        return nullptr;
+            if (lib->loads > 0)
+                cleared.push_back(std::move(lib));
+        libraries.clear();
     }
 };
 
@@ -95,8 +143,12 @@
         QMutexLocker lock(&registry.mutex);
         // An entry registered as missing gives null at once, without trying the real loader. The
         // lock ends with this block, so it is not held during dlopen.
-        if (FakeLibrary *fake = registry.find(name))
-            return fake->symbols ? static_cast<HMODULE>(fake) : nullptr;
+        if (FakeLibrary *fake = registry.find(name)) {
+            if (fake->missing)
+                return nullptr;
+            ++fake->loads;
+            return fake;
+        }
     }
     const QString file = LibraryFileName(name);
     // A path is opened as it stands, with no search. RTLD_NOW makes unresolved functions fail the
@@ -125,8 +177,8 @@
         FakeRegistry &registry = fakes();
         QMutexLocker lock(&registry.mutex);
         if (FakeLibrary *fake = registry.byHandle(module)) {
-            auto it = fake->symbols->find(procName);
-            return it == fake->symbols->end() ? nullptr : it->second;
+            auto it = fake->symbols.find(procName);
+            return it == fake->symbols.end() ? nullptr : it->second;
         }
     }
     // The loader hands out data pointers; the platform's contract is a
@@ -148,8 +200,9 @@
         FakeRegistry &registry = fakes();
         QMutexLocker lock(&registry.mutex);
         if (FakeLibrary *fake = registry.byHandle(module)) {
-            // A fake is only counted as released; it stays registered and can be loaded again.
-            ++fake->releases;
+            // A registered fake stays registered and can be loaded again. A cleared one may be
+            // destroyed here, so the entry is not used after this call.
+            registry.release(fake);
             return true;
         }
     }
@@ -162,35 +215,27 @@
 {
     FakeRegistry &registry = fakes();
     QMutexLocker lock(&registry.mutex);
-    if (FakeLibrary *fake = registry.find(name)) {
-        // The existing entry is reused, so its handle stays the same while the symbols are
-        // replaced and the count starts again at 0.
-        fake->symbols = std::move(symbols);
-        fake->releases = 0;
-        return;
-    }
-    registry.libraries.push_back(std::make_unique<FakeLibrary>(FakeLibrary {name, std::move(symbols), 0}));
+    // For a name already registered, open handles see the new symbols too.
+    FakeLibrary &fake = registry.entryFor(name);
+    fake.symbols = std::move(symbols);
+    fake.missing = false;
 }
 
 void registerMissing(const QString &name)
 {
     FakeRegistry &registry = fakes();
     QMutexLocker lock(&registry.mutex);
-    if (FakeLibrary *fake = registry.find(name)) {
-        fake->symbols.reset();
-        fake->releases = 0;
-        return;
-    }
-    registry.libraries.push_back(std::make_unique<FakeLibrary>(FakeLibrary {name, std::nullopt, 0}));
+    // The symbols of an existing entry are left alone, because a handle to it may still be open.
+    registry.entryFor(name).missing = true;
 }
 
 void clearFakes()
 {
     FakeRegistry &registry = fakes();
     QMutexLocker lock(&registry.mutex);
-    // Destroys the entries whose addresses served as handles, so no fake's handle may be used
-    // after this.
-    registry.libraries.clear();
+    // Entries that are not loaded are destroyed at once. A loaded one loses its name, but its
+    // handle can be used until FreeLibrary has matched every load.
+    registry.clear();
 }
 
 int fakeReleaseCount(const QString &name)
